Several sign-in page tests pass even when the behaviour they name is broken. The mobile cases never try a number that is too long, a letter among the digits, or Persian digits after a Latin 09. An empty password is not shown to block a submit by itself. The retry check after a refusal can be satisfied by a double send from the first attempt. The checks that the code field and the QR button are absent can pass for the wrong reason. Two tests also crash if the expected token request never arrives. Tighten these checks, so that such regressions fail cleanly, without changing the page.

I start with the crash, because it is a plain defect in the test code. The valid mobile case and the Enter test both call `awaitRequests(kTokenPath, 1)` and then read `requestsTo(kTokenPath)[0]`. `awaitRequests` reports a timeout with a fatal GoogleTest assertion, but a fatal assertion returns only from the function that contains it. The test body carries on and indexes the result.

Suppose the page stops sending on Enter. `requestsTo(kTokenPath)` is then an empty vector, and element 0 of it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With `ASSERT_NO_FATAL_FAILURE` around the wait, the test body stops at that point and the failure reads as a missing request. I prefer this to checking the vector's size again, because the helper already prints how many requests the server saw.

The mobile cases have a different weakness: they are too easy to satisfy. According to the comment above them, the invalid numbers are ten digits, a first digit of 1, Persian digits, and a trailing space. A check that only asked for eleven characters beginning with a Latin 09 would reject each of those. The ten digits and the trailing space have the wrong length, and the other two have the wrong beginning. Nothing in that set forces the check to look at the remaining characters.

Three more inputs close this. `0912345678a` has eleven characters and the right beginning, so only a check of every character rejects it. `09۱۲۳۴۵۶۷۸۹` also has eleven characters and begins with Latin 09, so it catches a digit test that accepts other scripts. `091234567890` has twelve Latin digits, so it catches a pattern with a lower bound on the length but no upper one. The page's format rule is eleven Latin digits beginning with 09, so I expect the existing format message for all three.

I do not expect the field to cut the twelve-digit number short. The trailing-space case is already twelve characters long and is expected to fail, and a limit of eleven characters would turn it into a valid number. The new inputs fit the existing parameter structure, so the test body needs no new branch. The comment that lists what each case breaks does have to grow with them.

Next is the test for untouched fields. It submits with both fields empty, so either check alone is enough to hold the request back. If the submit stopped looking at the password, the test would still pass as long as the page went on showing the password message. I want a case where the mobile number is valid and the password is the single thing missing. It should show the password message, keep the mobile line quiet and send nothing. Filling in the password then lets the same button send both values, which shows that the form was held back by the empty field and was not simply stuck.

The same test says that each field follows its text after a submit, but it only types one character into the password. I extend it in both directions: deleting the `x` has to bring the password message back, and typing a full number has to clear the mobile message. Before the number is typed, the mobile message should still be there, because a change in the password says nothing about the other field.

The rule that a field is checked from its first change also deserves a password case without any submit. Typing one character and deleting it leaves the field empty but changed, so its message should appear while the untouched mobile field stays quiet. I use Backspace rather than `clear()`, because the rule is about the user's changes, and a programmatic change may not count as one.

The retry after a refused sign-in has a counting problem. `awaitRequests` is satisfied by at least the given number of requests, not by exactly that number. Imagine that the first click sends two token requests and the second click sends none. The present wait for 2 succeeds at once, although the retry is broken. If I check that the count is exactly 1 before clicking again, that scenario fails there with a count of 2.

After the retry I also check that the count settles at exactly 2, and that the second request carries the same number and password as the fields. I add a separate test in which the rejected password is replaced with `pw` before the second click, since correcting a mistake is the usual reason to retry. It selects the old text before typing, so the result does not depend on the cursor position. It reads the second request's password and then waits for the authenticated session.

The mode-switch test waits for the countdown and later leaves and re-enters code mode. Its checks cannot tell a code field that is hidden after the return from one that never appears, because `shown` is false for a null pointer as well. I therefore require the code field to be visible after the code has been sent. I poll for it with `findChild` rather than `find`, because `find` records a failure whenever the widget is missing, and the form may create the field late.

The QR platform test has the same kind of gap. For a platform where the entry is not offered, `shown` is false if the button is absent, but it is also false if the page failed to show any content. Requiring the password form's submit button to be visible first separates these two outcomes. I choose that button because the page starts in password mode, and signing in with a password probably does not depend on the platform.

I considered changing the shared fixture instead, for instance by making its waiting helper exact. Other sign-in tests probably rely on its present meaning of at least, so the exact counts belong in the tests that need them. I also avoid asserting an exact token count after a successful sign-in, because the session might legitimately use that path again later. The exact counts stay with refused or blocked attempts, where no session exists.

None of this changes the page, and the existing expectations remain in force. The extra cost is a few short waits of the event loop for the checks that no further request arrives. In return, each tightened check ties its result to the behaviour that the test's name describes.

@@ -81,7 +81,9 @@
     type(password(), QStringLiteral("pw"));
     pressEnter(password());
     if (c.error.isEmpty()) {
-        awaitRequests(kTokenPath, 1);
+        // A fatal failure inside awaitRequests() ends only that function. Without the macro the
+        // test would go on and read the first of no requests.
+        ASSERT_NO_FATAL_FAILURE(awaitRequests(kTokenPath, 1));
         EXPECT_EQ(testing::bodyOf(requestsTo(kTokenPath)[0]).value("username", ""),
                   c.typed.toStdString());
     } else {
@@ -89,13 +91,21 @@
     }
 }
 
-// The valid number has eleven digits and starts with 09. The others each break one thing: ten
-// digits, a first digit of 1, Persian digits, or a trailing space that is not trimmed away. The
-// last argument turns `name` into the test's name, which GoogleTest wants unique and made of
-// letters and digits.
+// The valid number has eleven digits and starts with 09. The others each break one thing: twelve
+// or ten digits, a letter in the last place, a first digit of 1, Persian digits, or a trailing
+// space that is not trimmed away. The letter and the Persian digits after a Latin 09 come in texts
+// of the right length and beginning, so a check of just those two would let them through. The last
+// argument turns `name` into the test's name, which GoogleTest wants unique and made of letters
+// and digits.
 INSTANTIATE_TEST_SUITE_P(
     PasswordForm, MobileCheck,
     ::testing::Values(MobileCase{"empty", {}, QStringLiteral("شماره موبایل را وارد کنید")},
+                      MobileCase{"tooLong", QStringLiteral("091234567890"),
+                                 QStringLiteral("فرمت شماره موبایل صحیح نیست")},
+                      MobileCase{"letterAmongTheDigits", QStringLiteral("0912345678a"),
+                                 QStringLiteral("فرمت شماره موبایل صحیح نیست")},
+                      MobileCase{"persianDigitsAfterLatin09", QStringLiteral("09۱۲۳۴۵۶۷۸۹"),
+                                 QStringLiteral("فرمت شماره موبایل صحیح نیست")},
                       MobileCase{"tooShort", QStringLiteral("0912345678"),
                                  QStringLiteral("فرمت شماره موبایل صحیح نیست")},
                       MobileCase{"notStartingWith09", QStringLiteral("19123456789"),
@@ -122,6 +132,44 @@
     // From then on each field follows its text.
     type(password(), QStringLiteral("x"));
     EXPECT_FALSE(shown(passwordError()));
+    QTest::keyClick(password(), Qt::Key_Backspace);
+    EXPECT_EQ(shownText(passwordError()), QStringLiteral("رمز عبور را وارد کنید"));
+
+    // The password's changes leave the mobile field's message alone; its own text clears it.
+    EXPECT_EQ(shownText(mobileError()), QStringLiteral("شماره موبایل را وارد کنید"));
+    type(mobile(), QStringLiteral("09123456789"));
+    EXPECT_FALSE(shown(mobileError()));
+    expectNoMoreRequests(kTokenPath, 0);
+}
+
+TEST_F(LoginPageTest, aPasswordTypedAndDeletedShowsItsMessageBeforeAnySubmit)
+{
+    type(password(), QStringLiteral("x"));
+    EXPECT_FALSE(shown(passwordError()));
+
+    // The field is empty again but changed, which is what sets it apart from an untouched one.
+    QTest::keyClick(password(), Qt::Key_Backspace);
+    EXPECT_EQ(shownText(passwordError()), QStringLiteral("رمز عبور را وارد کنید"));
+    EXPECT_FALSE(shown(mobileError())) << "the mobile field has not been touched";
+}
+
+TEST_F(LoginPageTest, anEmptyPasswordAloneHoldsTheSubmitBack)
+{
+    // The mobile number is valid, so nothing but the password can stop the request.
+    type(mobile(), QStringLiteral("09123456789"));
+    click(submitButton());
+    EXPECT_EQ(shownText(passwordError()), QStringLiteral("رمز عبور را وارد کنید"));
+    EXPECT_FALSE(shown(mobileError()));
+    expectNoMoreRequests(kTokenPath, 0);
+
+    // With the password filled in, the same button sends what both fields hold.
+    type(password(), QStringLiteral("pw"));
+    EXPECT_FALSE(shown(passwordError()));
+    click(submitButton());
+    ASSERT_NO_FATAL_FAILURE(awaitRequests(kTokenPath, 1));
+    const Json body = testing::bodyOf(requestsTo(kTokenPath)[0]);
+    EXPECT_EQ(body.value("username", ""), "09123456789");
+    EXPECT_EQ(body.value("password", ""), "pw");
 }
 
 TEST_F(LoginPageTest, enterInTheMobileFieldMovesOnAndInThePasswordFieldSignsIn)
@@ -138,7 +186,8 @@
 
     type(password(), QStringLiteral("pw"));
     pressEnter(password());
-    awaitRequests(kTokenPath, 1);
+    // Stops here when no request came, because the next line reads the first one.
+    ASSERT_NO_FATAL_FAILURE(awaitRequests(kTokenPath, 1));
     const Json body = testing::bodyOf(requestsTo(kTokenPath)[0]);
     EXPECT_EQ(body.value("password", ""), "pw");
     ASSERT_TRUE(driveUntil([&] { return std::holds_alternative<AuthAuthenticated>(session()); }));
@@ -176,10 +225,35 @@
     EXPECT_TRUE(shown(submitButton()));
     EXPECT_TRUE(submitButton()->isEnabled());
 
+    // awaitRequests() is content with more requests than it is asked for. The refused attempt has
+    // to have sent exactly one, or its second could pass for the retry below.
+    expectNoMoreRequests(kTokenPath, 1);
+
     // Trying again sends again.
     click(submitButton());
     // The count includes the refused attempt, so 2 means that one more request was sent.
-    awaitRequests(kTokenPath, 2);
+    ASSERT_NO_FATAL_FAILURE(awaitRequests(kTokenPath, 2));
+    const Json retry = testing::bodyOf(requestsTo(kTokenPath)[1]);
+    EXPECT_EQ(retry.value("username", ""), "09123456789");
+    EXPECT_EQ(retry.value("password", ""), "wrong");
+    expectNoMoreRequests(kTokenPath, 2);
+}
+
+TEST_F(LoginPageTest, theCorrectedPasswordSignsInAfterARefusal)
+{
+    type(mobile(), QStringLiteral("09123456789"));
+    type(password(), QStringLiteral("wrong"));
+    click(submitButton());
+    ASSERT_TRUE(driveUntil([&] { return shown(errorLine()); }));
+    expectNoMoreRequests(kTokenPath, 1);
+
+    // Selected first, so that the typed text replaces the refused password.
+    password()->selectAll();
+    type(password(), QStringLiteral("pw"));
+    click(submitButton());
+    ASSERT_NO_FATAL_FAILURE(awaitRequests(kTokenPath, 2));
+    EXPECT_EQ(testing::bodyOf(requestsTo(kTokenPath)[1]).value("password", ""), "pw");
+    ASSERT_TRUE(driveUntil([&] { return std::holds_alternative<AuthAuthenticated>(session()); }));
 }
 
 TEST_F(LoginPageTest, theModeSwitchShowsTheCodeFormAndLeavingItDiscardsItsState)
@@ -197,6 +271,11 @@
     // The code's countdown is the one timer on the fake clock, so a count of 1 shows that it runs
     // and 0, further down, that it has stopped.
     ASSERT_TRUE(driveUntil([&] { return clock.pendingTimers() == 1; })) << "the countdown runs";
+    // The code field has to be seen now for its absence at the end of the test to prove something:
+    // shown() is false for a missing widget too.
+    ASSERT_TRUE(driveUntil(
+        [&] { return shown(page->findChild<QLineEdit*>(OtpLoginForm::kCodeKey)); }))
+        << "the code can be typed once it is sent";
 
     click(toggle());
     EXPECT_FALSE(page->isCodeMode());
@@ -324,6 +403,9 @@
     container = makeContainer({currentAppPlatformProvider.overrideWithValue(GetParam().platform)});
     LoginPage page(*container);
     page.show();
+    // A page that shows nothing at all would also have no QR button, so the password form has to
+    // be there before a missing button counts as not offered.
+    ASSERT_TRUE(shown(find<QPushButton>(page, LoginPage::kSubmitKey)));
     EXPECT_EQ(shown(page.findChild<QPushButton*>(LoginPage::kQrKey)), GetParam().offered);
 }
 
